Cut and resource paste in the project resource bar bracket their changes with hand-written calls that suspend undo, resume it and set a checkpoint. If anything between those calls throws, undo stays suspended and later checkpoints are ignored, so the user's following edits can no longer be undone. The bracket should be tied to a scope, as the undo service already allows, so that recording resumes and one checkpoint is taken even when an exception leaves the operation. A cut or resource paste that succeeds must remain one undo step, and clipboard text that yields no object must still set no checkpoint.

Cut and the resource branch of Paste both treat several model changes as one undo step. Each does so by hand: it calls SuspendUndo on the studio, makes its changes, then calls ResumeUndo and CheckPoint(0). Nothing in the language connects the first call to the other two. The pairing holds only while control runs straight from the top of the section to the bottom.

An exception breaks that pairing. In Paste, the try block covers only CreateFromXml, and the suspended section comes after it. TakePastableResources, AddChild and NotifyObjectAdded therefore run without any handler in this method. In Cut, Copy and IdeDispatch run between the calls in the same way. If one of them throws, ResumeUndo is skipped. The undo service ignores checkpoints while its suspend count is above 0, so the damage outlasts the failed operation.

Take a suspend count of 0 and a paste in which AddChild throws on the second of two strings. Under the present lines the count goes to 1 and stays there. A later Cut raises it to 2 and lowers it to 1, and its CheckPoint(0) is ignored because the count is still not 0. Under the new lines the guard's destructor runs during unwinding: the count returns to 0 and CheckPoint(0) records the string that did get in. The later Cut then goes from 0 to 1 and back to 0, and its own checkpoint is stored.

The program already has the right tool. UndoGesture in project_undo.h suspends in its constructor, and its destructor resumes and calls CheckPoint(0), which is exactly the sequence written out here. CDevStudio derives publicly from CProjectUndo, so a studio pointer can be passed directly. I include project_undo.h explicitly, because this file now uses a name from that header itself. A catch block that resumes and rethrows would also work, but it would repeat the bracket once more in each method.

In Cut the guard can live until the end of the function, since nothing follows the checkpoint there. It has to be constructed where SuspendUndo stands now, after the early return for a missing object, studio or id. Otherwise a cut with nothing selected would open a gesture for no reason. Copy still runs before the dispatch, so the clipboard text is taken while the object exists.

Paste needs more care, because Rebuild and SelectNode follow the checkpoint. A guard that lived to the end of that branch would move the checkpoint behind the rebuilding of the tree. I could declare the guard inside the existing if (container) block, and the order would then be right. However, the order would depend on a closing brace in the middle of a long nested branch. I prefer to move the model work into a file-local function, PasteResources, whose return ends the gesture. Paste then reads as three steps: paste the resources, rebuild the tree, select the folder.

The separate function also simplifies the clipboard reading. At present the catch block resets container, and a following test skips the work. In the function, the catch block returns at once, and a null container returns too, both before the guard exists. For clipboard text such as "hello", which is probably not valid XML for an object, the present lines add no child, set no checkpoint and still rebuild the tree. The new lines give the same result, because Rebuild and SelectNode stay in Paste and run whatever PasteResources found.

Destruction order deserves a check. The guard is declared after container but before pasted and ids, so those two vectors are destroyed first, then the gesture ends, and container goes last. By then pasted holds only pointers that have been moved from, so destroying it before the checkpoint changes nothing in the model. The container itself is now freed before Rebuild rather than after SelectNode. That should not matter, because the accepted objects already belong to the folder and Rebuild fills the tree from the project.

For a successful paste of two strings, both versions add two children and announce two ids while the count is 1. Each NotifyObjectAdded asks for a checkpoint of its own, and the suspension must still cover those requests, so the notification loop stays inside the gesture. Both versions then store one step with key 0. One thing still has to be checked: CheckPoint now runs in a destructor, so an exception escaping from it would end the program. The service reports running out of memory by a return value, so this is probably safe, and UndoGesture accepts the same condition wherever it is used.

Tests should pin down that a paste of two strings raises UndoCount by one, that a cut does the same, and that invalid clipboard text leaves UndoCount alone. In each case GetSuspendCount should be 0 afterwards. The throwing case matters most, but it probably needs a bar stub that throws from its notification. The comment at the top of the file describes the manual sequence, so I reword it to name the gesture.

@@ -2,8 +2,8 @@
  * Shows the current project's resources in a tree and carries out copy, cut and paste on the
  * selected item. The project is fetched anew in each method, so no pointer to it outlives a call.
  * Edits go to the model or the dispatcher first; after a paste into a folder, Rebuild makes the
- * tree follow. Cut and paste suspend undo around their changes and set one checkpoint at the end,
- * so each is a single undo step.
+ * tree follow. Cut and the paste of resources hold an UndoGesture while they change the model, so
+ * each is a single undo step and undo is never left suspended, not even by an exception.
  */
 #include "kovra/designers/tree/project_resource_bar.h"
 
@@ -16,12 +16,41 @@
 #include "kovra/project/services/bar_registry.h"
 #include "kovra/project/dev_studio.h"
 #include "kovra/project/gui/object_clipboard.h"
+#include "kovra/project/project_undo.h"
 #include "kovra/project/services/ide_dispatch.h"
 #include "kovra/project/services/ide_notify.h"
 #include "kovra/project/services/ide_services.h"
 #include "kovra/support/log_file.h"
 
 namespace designers {
+namespace {
+
+// Adds the clipboard's resources that the folder takes, as one undo step that is complete on
+// return. Text that is not valid XML for an object counts as an empty clipboard: no child is
+// added and no checkpoint set.
+void PasteResources(CDevStudio& studio, ui::Defined& folder) {
+    std::unique_ptr<ui::Defined> container;
+    try {
+        container = ui::CreateFromXml(CObjectClipboard::GetText());
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!container) return;
+    const UndoGesture gesture(&studio);
+    auto pasted = TakePastableResources(*container, folder);
+    std::vector<int> ids;
+    for (auto& object : pasted) {
+        // The id is read before the move, which leaves the pointer empty.
+        ids.push_back(object->Id());
+        folder.AddChild(std::move(object), true);
+    }
+    // Every pasted object reaches the other bars; the undo step is one for all.
+    for (int id : ids)
+        if (ide::GetObject(id)) ide::NotifyObjectAdded(id);
+}
+
+}  // namespace
+
 CProjectResourceBar::CProjectResourceBar(wxWindow* parent) : CProjectTreeBar(parent, ide::kResourceTreeBar) {}
 
 // Null when there is no studio or no open project. The decltype only names the type of an empty
@@ -85,11 +114,10 @@
     CDevStudio* studio = ide::GetStudio();
     if (!object || !studio || !object->HasId()) return;
     const int id = object->Id();
-    studio->SuspendUndo();
+    // Lasts to the end of the function, so the one checkpoint follows the deletion.
+    const UndoGesture gesture(studio);
     Copy();
     IdeDispatch(ide::kResourceTreeBar, kActionDeleteObject, id, 0, 0);
-    studio->ResumeUndo();
-    studio->CheckPoint(0);
 }
 
 // Two ways: controls into a form go through the form designer, resources into another object go
@@ -109,29 +137,8 @@
     }
     if (studio && folder && folder->HasId()) {
         const int folderId = folder->Id();
-        std::unique_ptr<ui::Defined> container;
-        try {
-            container = ui::CreateFromXml(CObjectClipboard::GetText());
-        } catch (const std::exception&) {
-            // Text that is not valid XML for an object counts as an empty clipboard: no child is
-            // added and no checkpoint set, though the tree is still rebuilt.
-            container.reset();
-        }
-        if (container) {
-            studio->SuspendUndo();
-            auto pasted = TakePastableResources(*container, *folder);
-            std::vector<int> ids;
-            for (auto& object : pasted) {
-                // The id is read before the move, which leaves the pointer empty.
-                ids.push_back(object->Id());
-                folder->AddChild(std::move(object), true);
-            }
-            // Every pasted object reaches the other bars; the undo step is one for all.
-            for (int id : ids)
-                if (ide::GetObject(id)) ide::NotifyObjectAdded(id);
-            studio->ResumeUndo();
-            studio->CheckPoint(0);
-        }
+        PasteResources(*studio, *folder);
+        // The tree is rebuilt after the undo step, also when the clipboard held nothing to paste.
         Rebuild();
         // The rebuilt tree keeps the item the other bars show.
         SelectNode(folderId);
